When several threads make their first nonce request at the same time, one of them can get an error although the generator is already working. This happens if its own draw from the random pool fails while another thread completes the set-up. Such a request should be served from the ready generator. A request whose draw fails while the generator is still not set up must go on failing with the same status. In addition, a set-up that fails partway must leave the generator's stored state as it was, so that a later request can start again cleanly.

The set-up in initNonce gives the device up twice: once while getRandom draws the probe byte, and once while readSeed fetches the seed. The comments at both points say that the device is suspended there, and the first adds that another thread may have finished the set-up meanwhile. That is why nonceReady is asked again after each draw.

The fault lies in the order of the checks. After both draws the code tests the status first and returns on an error, and only then asks nonceReady. The question of whether another thread has already done the work is therefore put only when this thread's draw succeeded. When the draw failed, which is when the other thread's result would help most, the function returns the error without looking.

Take threads A and B, both making a first request. B is inside the probe draw, A completes the set-up and stores TRUE_WORD in nonceInitialised, and then B's draw comes back with QUIL_ERROR_RANDOM. Under the present lines B returns QUIL_ERROR_RANDOM, although the record now holds a valid seed for this process. If nonceReady is asked first, B returns QUIL_OK and goes on to use A's chain. The same happens if B's probe succeeds and its readSeed call is the one that fails.

So I swap the two checks in both places. This doesn't weaken the rule that a missing seed fails the request: if nonceReady says no, the error status is returned exactly as before. The generator that B then uses has been seeded by A from the same pool, and B already relies on it today whenever its own draw succeeds. I prefer this to retrying inside initNonce, because another retry would still report a failure that no longer matters.

The second weakness is in how the new state gets installed. The present code clears the live record, fills it field by field, marks it as initialised, and only then calls storeChecksum. If storeChecksum fails, the function returns at once and the record keeps nonceInitialised at TRUE_WORD, the current process in nonceProcessId, and nonceChecksum at the 0 that clearNonceState left there. A later request would probably take that record as ready, skip the set-up and then fail on the checksum, so the generator would not recover within this process. That contradicts the promise in the file's opening comment that the next request tries again.

I should be honest about how likely that exit is. checksumData is documented to fail only for missing data or a bad length, and the record has a small fixed size, so I don't expect it to happen in practice. The race on the draws is the fault that can really occur. Still, both concern what a failed set-up leaves behind, and the second one costs little to put right while I am in the same function.

One way would be to call clearNonceState(info) on the storeChecksum exit too, as the seed comparison already does. That works, but every future exit would have to remember it. Building the state in a local SystemDeviceInfo and copying it into the device's record only after the checksum and the comparison have both passed makes the rule hold by construction. For a failing storeChecksum on a first use, the present lines leave nonceInitialised at TRUE_WORD, while the new lines leave it at 0 and still return the same error status.

The padding needs care. nonceChecksum works on a byte copy of the whole record, so any padding counts towards the sum. A local record starts with indeterminate padding, and clearNonceState sets only the named members today. I make it zero the whole record and then set nonceHashFunction to CHECKED_NULL, which is the one member whose empty value is not all zeroes. For the same reason I install the result with memcpy and not with an assignment, which need not carry padding across. The local record is wiped afterwards, in the same way as nonceChecksum treats its own copy.

There is one small difference in a forked child. If the comparison of the stored seed fails there, the present code clears the inherited record, while the new code leaves it in place. The child still can't continue its parent's stream, because the stored process is the parent's and nonceReady asks randomProcessChanged about it. A failed readSeed already leaves the inherited record in place today, so this is not a new state for the rest of the program.

A test should use a device whose random function fills in a valid record, checksum included, and then returns QUIL_ERROR_RANDOM: getNonce should succeed. A second test should have the random function fail without touching the record, and expect the error status and an unchanged record. The existing nonce tests already work on such a record directly, so both cases should fit there. Callers keep the same signatures and the same statuses for failures that are real.

@@ -1,7 +1,9 @@
 // The nonce generator: a SHA-1 chain H(0..0 || seed), H(previous || seed), ... whose seed comes
 // from the random pool once per process. Nonces need not be secret but must never repeat or be
 // predictable, so a missing seed fails the request (the next one tries again) rather than falling
-// back to anything guessable, and a forked child draws a seed of its own.
+// back to anything guessable, and a forked child draws a seed of its own. A set-up that fails
+// leaves the record as it was; a failed draw doesn't matter once another thread has finished the
+// set-up.
 #include <algorithm>
 #include <cstring>
 
@@ -26,14 +28,11 @@
   return status;
 }
 
-// Back to the uninitialised state the consistency check expects.
+// The uninitialised state the consistency check expects. Padding is cleared as well, since the
+// checksum covers the whole record.
 void clearNonceState(SystemDeviceInfo* info) noexcept {
-  std::memset(info->nonceData, 0, sizeof(info->nonceData));
+  std::memset(info, 0, sizeof(*info));
   info->nonceHashFunction = CHECKED_NULL;
-  info->nonceHashSize = 0;
-  info->nonceInitialised = FALSE_WORD;
-  info->nonceProcessId = 0;
-  info->nonceChecksum = 0;
 }
 
 [[nodiscard]] bool nonceReady(const SystemDeviceInfo* info) noexcept {
@@ -50,15 +49,17 @@
   return QUIL_OK;
 }
 
-// First use in this process: make sure the pool is ready, then draw the seed.
+// First use in this process: make sure the pool is ready, then draw the seed. The new state is
+// built aside and replaces the device's record only when it is complete.
 [[nodiscard]] int32_t initNonce(DeviceInfo* device, SystemDeviceInfo* info) noexcept {
   const auto getRandom = checkedWordGet<DeviceGetRandomFunction>(device->getRandomFunction);
   if (getRandom == nullptr) return QUIL_ERROR_INTERNAL;
   uint8_t probe = 0;
   int32_t status = getRandom(device, &probe, 1, nullptr);
+  // The device was suspended during the draw: another thread may have finished the set-up, and
+  // then it doesn't matter whether this draw worked.
+  if (nonceReady(info)) return QUIL_OK;
   if (statusError(status)) return status;
-  // The device was suspended during the draw: another thread may have finished the set-up.
-  if (nonceReady(info)) return QUIL_OK;
 
   HashFunctionAtomic hashFunction = nullptr;
   int32_t hashSize = 0;
@@ -69,26 +70,29 @@
   }
   uint8_t seed[NONCE_SEED_SIZE] = {};
   status = readSeed(seed);
-  if (statusError(status)) return status;
   if (nonceReady(info)) return QUIL_OK;  // suspended again during the read
-
-  clearNonceState(info);
-  std::memcpy(info->nonceData + hashSize, seed, NONCE_SEED_SIZE);
-  std::memset(seed, 0, sizeof(seed));
-  info->nonceHashSize = hashSize;
-  info->nonceInitialised = TRUE_WORD;
-  (void)randomProcessChanged(&info->nonceProcessId);  // records this process
-  info->nonceHashFunction = makeCheckedWord(hashFunction);
-  status = storeChecksum(info);
   if (statusError(status)) return status;
 
+  SystemDeviceInfo fresh;
+  clearNonceState(&fresh);
+  std::memcpy(fresh.nonceData + hashSize, seed, NONCE_SEED_SIZE);
+  std::memset(seed, 0, sizeof(seed));
+  fresh.nonceHashSize = hashSize;
+  fresh.nonceInitialised = TRUE_WORD;
+  (void)randomProcessChanged(&fresh.nonceProcessId);  // records this process
+  fresh.nonceHashFunction = makeCheckedWord(hashFunction);
+  status = storeChecksum(&fresh);
+
   static constexpr uint8_t kZero[NONCE_SEED_SIZE] = {};
-  if (std::memcmp(info->nonceData, kZero, sizeof(kZero)) != 0 ||
-      std::memcmp(info->nonceData + hashSize, kZero, sizeof(kZero)) == 0) {
-    clearNonceState(info);
-    return QUIL_ERROR_INTERNAL;
+  if (statusOK(status) &&
+      (std::memcmp(fresh.nonceData, kZero, sizeof(kZero)) != 0 ||
+       std::memcmp(fresh.nonceData + hashSize, kZero, sizeof(kZero)) == 0)) {
+    status = QUIL_ERROR_INTERNAL;
   }
-  return QUIL_OK;
+  // Copied as bytes, not assigned: the checksum covers the padding too.
+  if (statusOK(status)) std::memcpy(info, &fresh, sizeof(fresh));
+  std::memset(&fresh, 0, sizeof(fresh));
+  return status;
 }
 
 }  // namespace
